The metrics listener does not survive a stop or a failed start. After Stop, the port may stay open and a client that has connected may be left hanging until the server object is destroyed. A later Start then either fails or reports a port on which nobody answers. A Start that cannot bind its port also spoils the next attempt with a different one.

Stop should close the port and all connections before it returns, waiting no more than about a second for answers already being sent. After that, or after a failed Start, the same server must be able to start again.

Stop today posts a lambda that closes FAcceptor and calls FIO.stop() in the very next statement. stop() tells the io_context to return from run() as soon as it can, without working through its queue. Whether the posted close still runs is therefore a race between the two threads. If it loses, the join succeeds, FPort becomes 0, and the acceptor is still open and listening.

The sessions have the same problem without any race. A TSession lives as long as one of its pending handlers holds it. When run() is cut short, those handlers stay inside FIO, so their sockets stay open until the TImpl is destroyed. A client that has connected and not yet sent its request sees nothing happen at all, because the timer that enforces the five seconds is not served any more either.

Starting again fails in one of two ways, depending on who won the race. If the close did not run, FAcceptor.open reports already_open and Start throws that the port cannot be bound, although the port may be perfectly free. If the close did run, opening, binding and listening succeed and LocalPort gives a number. The new thread then calls run() on an io_context that is still in the stopped state, and run() returns at once. This second case is the worse one, because clients can connect to the backlog and never get an answer.

A failed Start has a related defect. The steps from open to listen share one error code, and when bind fails the exception leaves FAcceptor open. Suppose port 9100 is taken and the caller tries 9101 next. Under the present code the second call stops at open with already_open, so the message says that port 9101 cannot be bound, which is wrong if 9101 is free. With the new code the failed attempt closes the acceptor, and the second call binds 9101 normally.

The obvious small repair is to keep FIO.stop(), close the acceptor after the join and call FIO.restart(). That frees the port, but the unfinished handlers of the old run are still queued, and the next run would serve them as leftovers. An accept handler that completed before the close would find the acceptor open again and begin a second accept chain beside the new one. I prefer that nothing of one run is left for the next.

So Stop does not halt the io_context any more. It posts Finish, which ends everything that gives run() work: the acceptor is closed, the retry wait is cancelled and the sessions are told to end. run() then returns because it has nothing left to do, and the join waits for exactly that. An io_context that has run out of work is also in the stopped state, so FIO.restart() after the join is needed for the next Start.

Another possibility is to build a fresh io_context, acceptor and thread for each run and throw them away on Stop. That would also give a clean restart, but destroying the context drops an answer in the middle of being sent. It would also need a separate check for a second Start on a running listener, which open() rejects by itself today. Keeping the members and draining them solves both with less movement.

Finish has to find the sessions, which nothing records at present. Each TSession now enters itself in FSessions when it is constructed and takes itself out in its destructor, so every way a session can end is covered by the same two places. The set holds plain pointers, because shared ones would keep the sessions alive. It needs no lock, since sessions are created and destroyed on the listener's thread and Finish runs there as well. Closing a stream only queues the completion of its pending operation, so no session disappears while Finish is walking the set.

Not all sessions deserve the same treatment. One that is still waiting for its request can be closed immediately, since its client has been promised nothing. One whose answer is being written should be allowed to finish, or the monitor gets a truncated scrape. The Answering flag, set just before async_write, makes that distinction.

That courtesy needs a limit, because a client that does not read could otherwise hold Stop for what remains of its five seconds. I do not want the shutdown of the program to depend on that, so FGrace closes whatever is left after one second. Calling expires_after on the stream again would not do it, since Beast does not apply a new expiry to a write that is already pending. The timer counts as work too, so the last session to go cancels it, and a normal Stop does not sit out the second.

A few orderings on the listener's thread need care. A request may have been read completely, with its handler queued behind Finish; the handler now checks that the socket is still open, so it does not render text for a closed connection. The retry wait may have expired just before it was cancelled, so its handler checks the acceptor before accepting again. An accept that completed just before the close is already covered, because its handler returns when the acceptor is not open.

In Start, the socket steps move into Listen, which closes the acceptor only if it opened it itself. This matters for a second Start on a running listener: open fails, Listen returns at once, and the running acceptor stays untouched while the caller gets a std::runtime_error as before. The first Accept moves into the thread function, ahead of run(). If the thread cannot be created, nothing is queued in FIO, and it is enough to close the acceptor and set FPort back to 0. The port number is still asked of the socket, so starting with port 0 keeps working.

What callers see otherwise stays the same. LocalPort is 0 after Stop, and an address that does not parse still throws before any socket is touched; the existing tests rely on both. Stop may now take up to about a second when a client is slow to read its answer, where it used to return almost immediately. It still must not be called from the listener's own thread, as the join would wait for itself, and the comment there keeps saying so.

A test should start the server with port 0, scrape it, stop it, start it again and scrape it a second time. Under the present code the second Start throws, or the second scrape waits in vain; with the new code it should get a 200. A second test should occupy a port, expect Start on it to throw, and then start the same object with port 0 and scrape that. A third should connect without sending anything, call Stop, and check that the client's read ends while the server object still exists.

@@ -3,8 +3,9 @@
  * RecordRequest updates a per-route series under FLock, and Render walks the same series, then
  * adds the atomic connection counters and the values from the sample source. TMetricsServer passes
  * its calls to TImpl, whose single thread accepts connections, gives each a TSession and answers
- * with Render. Start must have succeeded before there is a port to report, and the TMetrics object
- * must outlive the server.
+ * with Render. Start must have succeeded before there is a port to report. Stop closes the port and
+ * all connections, with a short grace for answers being sent, and leaves the server ready for
+ * another Start. The TMetrics object must outlive the server.
  */
 #include "Metrics.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr char kHealthRoute[] = "/HEALTH";
+
+// What a connection has for its request and its answer together.
+constexpr std::chrono::seconds kExchangeTime(5);
+// What Stop leaves to the answers that are being sent, counted from the closing of the port.
+constexpr std::chrono::seconds kStopGrace(1);
 
 std::string Number(double AValue) {
   char buffer[32];
@@ -118,69 +125,131 @@
 // ---------------------------------------------------------------------------------------------
 // The listener: one io_context on one thread; every connection has five seconds for its request
 // and its answer, so a client that connects and sends nothing cannot hold the scrape port.
+//
+// A run lasts from Start to Stop. Stop does not halt the io_context; it ends everything that gives
+// the io_context work, so that run() returns by itself and no handler, socket or wait of one run is
+// left for the next.
 
 class TMetricsServer::TImpl {
  public:
-  explicit TImpl(const TMetrics& AMetrics) : FMetrics(AMetrics), FAcceptor(FIO), FRetry(FIO) {}
-
-  // Each step runs only if the ones before it succeeded, so the message carries the first error.
-  // An address that does not parse is reported separately.
+  explicit TImpl(const TMetrics& AMetrics)
+      : FMetrics(AMetrics), FAcceptor(FIO), FRetry(FIO), FGrace(FIO) {}
+
+  // An address that does not parse is reported separately from a port that cannot be bound. After
+  // a failure the server is as it was before: a stopped one may be started again, with the same
+  // values or others, and a running one goes on.
   void Start(const std::string& AAddress, unsigned short APort) {
     beast::error_code ec;
     const auto address = asio::ip::make_address(AAddress, ec);
     if (ec) throw std::runtime_error("Invalid metrics address: " + AAddress);
-    const tcp::endpoint endpoint(address, APort);
-    FAcceptor.open(endpoint.protocol(), ec);
-    if (!ec && ListenersReuseAddress())
-      FAcceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) FAcceptor.bind(endpoint, ec);
-    if (!ec) FAcceptor.listen(asio::socket_base::max_listen_connections, ec);
+    Listen(tcp::endpoint(address, APort), ec);
     if (ec)
       throw std::runtime_error("Metrics port " + std::to_string(APort) + " on " + AAddress +
                                " cannot be bound: " + ec.message());
-    // Asked of the socket, since port 0 lets the system pick one.
-    FPort = FAcceptor.local_endpoint().port();
-    // Queued before the thread starts; run() returns at once when it has no work.
-    Accept();
-    FThread = std::thread([this] { FIO.run(); });
+    try {
+      // The first accept is begun on the new thread, so that nothing is queued when the thread
+      // cannot be created. It comes before run(), which returns at once when it has no work.
+      FThread = std::thread([this] {
+        Accept();
+        FIO.run();
+      });
+    } catch (...) {
+      CloseAcceptor();
+      FPort = 0;
+      throw;
+    }
   }
 
   void Stop() {
     // Makes a repeated Stop, or one without a successful Start, do nothing.
     if (!FThread.joinable()) return;
-    asio::post(FIO, [this] {
-      beast::error_code ec;
-      FAcceptor.close(ec);
+    // On the listener's thread, which alone uses the acceptor, the timers and the sessions while
+    // it runs.
+    asio::post(FIO, [this] { Finish(); });
+    // After the join no handler is running or waiting, so the members they use can be destroyed.
+    // Stop must therefore not be called from the listener's own thread, for example from the
+    // sample source.
+    FThread.join();
+    // A run() that ran out of work leaves the io_context stopped, and the run() of the next Start
+    // would return at once.
+    FIO.restart();
+    FPort = 0;
+  }
+
+  unsigned short Port() const { return FPort; }
+
+ private:
+  // Each step runs only if the ones before it succeeded, so AError carries the first error.
+  void Listen(const tcp::endpoint& AEndpoint, beast::error_code& AError) {
+    // Fails when the acceptor is open already. It then belongs to a running listener and must not
+    // be closed here.
+    FAcceptor.open(AEndpoint.protocol(), AError);
+    if (AError) return;
+    if (ListenersReuseAddress())
+      FAcceptor.set_option(asio::socket_base::reuse_address(true), AError);
+    if (!AError) FAcceptor.bind(AEndpoint, AError);
+    if (!AError) FAcceptor.listen(asio::socket_base::max_listen_connections, AError);
+    // Asked of the socket, since port 0 lets the system pick one.
+    if (!AError) FPort = FAcceptor.local_endpoint(AError).port();
+    // An acceptor left open would make every later Start fail.
+    if (AError) CloseAcceptor();
+  }
+
+  void CloseAcceptor() {
+    beast::error_code ignored;
+    FAcceptor.close(ignored);
+  }
+
+  // Runs on the listener's thread and ends all that keeps run() busy: the pending accept, the
+  // retry wait and the sessions. Those that are sending their answer get kStopGrace to finish.
+  void Finish() {
+    CloseAcceptor();
+    FRetry.cancel();
+    // Closing a stream only queues the completion of its pending operation, so no session is
+    // destroyed, and the set does not change, during the loop.
+    for (TSession* session : FSessions)
+      if (!session->Answering) session->Stream.close();
+    if (FSessions.empty()) return;
+    // The last session to go cancels this wait.
+    FGrace.expires_after(kStopGrace);
+    FGrace.async_wait([this](beast::error_code AError) {
+      if (AError) return;
+      for (TSession* session : FSessions) session->Stream.close();
     });
-    FIO.stop();
-    // After the join no handler is running, so the members they use can be destroyed. Stop must
-    // therefore not be called from the listener's own thread, for example from the sample source.
-    FThread.join();
-    FPort = 0;
-  }
-
-  unsigned short Port() const { return FPort; }
-
- private:
+  }
+
   // Owned by its pending handlers: each captures self, and when the last one is gone the session
   // is destroyed and its socket closed. Buffer, Request and Response are members because the
   // asynchronous calls keep using them after Run or Answer returns.
   struct TSession : std::enable_shared_from_this<TSession> {
-    TSession(tcp::socket ASocket, const TMetrics& AMetrics)
-        : Stream(std::move(ASocket)), Metrics(AMetrics) {}
+    TSession(tcp::socket ASocket, TImpl& AOwner) : Stream(std::move(ASocket)), Owner(AOwner) {
+      Owner.FSessions.insert(this);
+    }
+    // Stop waits until every session is gone, so the owner is always there. Without a Finish under
+    // way the cancel finds nothing waiting and does nothing.
+    ~TSession() {
+      Owner.FSessions.erase(this);
+      if (Owner.FSessions.empty()) Owner.FGrace.cancel();
+    }
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
     beast::tcp_stream Stream;
     beast::flat_buffer Buffer;
     http::request<http::string_body> Request;
     http::response<http::string_body> Response;
-    const TMetrics& Metrics;
+    TImpl& Owner;
+    // Whether the answer is being sent; Finish closes the sessions that have not come so far.
+    bool Answering = false;
 
     void Run() {
       // Set once and not renewed before the write, so reading and answering share the same five
       // seconds. On expiry the read fails and the session ends without an answer.
-      Stream.expires_after(std::chrono::seconds(5));
+      Stream.expires_after(kExchangeTime);
       http::async_read(Stream, Buffer, Request,
                        [self = shared_from_this()](beast::error_code AError, std::size_t) {
-                         if (!AError) self->Answer();
+                         // Finish may have closed the socket while this handler was queued.
+                         if (!AError && self->Stream.socket().is_open()) self->Answer();
                        });
     }
     void Answer() {
@@ -197,10 +266,11 @@
         Response.result(http::status::ok);
         Response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
         // Runs on the listener thread, so other connections wait until the text is complete.
-        Response.body() = Metrics.Render();
+        Response.body() = Owner.FMetrics.Render();
       }
       // Derives Content-Length from the body, so it must follow the last change to it.
       Response.prepare_payload();
+      Answering = true;
       http::async_write(Stream, Response,
                         [self = shared_from_this()](beast::error_code, std::size_t) {
                           beast::error_code ignored;
@@ -216,23 +286,29 @@
       if (AError == asio::error::operation_aborted || !FAcceptor.is_open()) return;
       if (!AError) {
         // The session must already be held by a shared_ptr when Run calls shared_from_this.
-        std::make_shared<TSession>(std::move(ASocket), FMetrics)->Run();
+        std::make_shared<TSession>(std::move(ASocket), *this)->Run();
         Accept();
         return;
       }
       // Out of descriptors, most likely: try again shortly instead of spinning.
       FRetry.expires_after(std::chrono::milliseconds(100));
       FRetry.async_wait([this](beast::error_code AWaitError) {
-        if (!AWaitError) Accept();
+        // The wait may have ended just before Finish cancelled it.
+        if (!AWaitError && FAcceptor.is_open()) Accept();
       });
     });
   }
 
   const TMetrics& FMetrics;
-  // Declared before the acceptor and the timer, which are built on it and must be destroyed first.
+  // Declared before the acceptor and the timers, which are built on it and must be destroyed first.
   asio::io_context FIO;
   tcp::acceptor FAcceptor;
   asio::steady_timer FRetry;
+  // Waits only while Finish lets answers go out.
+  asio::steady_timer FGrace;
+  // The sessions that exist; each enters and removes itself, on the listener's thread. Plain
+  // pointers, since the sessions are owned by their handlers.
+  std::set<TSession*> FSessions;
   std::thread FThread;
   unsigned short FPort = 0;
 };
